The resampler tests claim more than they check. The loop test has a check of its own for the seam, but it can fail only when the check over the whole clip fails too, so a small click at the loop point passes. The test also says that a partial above the new Nyquist limit is filtered out, yet no rate it uses puts a partial there. The constant mono clip and the four-channel fold are each judged by a single frame. Make these checks able to catch the faults they describe, without weakening any existing bound.

The loop test computes two numbers, `worst` and `seam`. Both are maxima of the same error `e` against the same ideal tone. `worst` takes every frame, while `seam` takes the frames within `edge` of either end. Both are then compared with 2e-3. Since `seam` is a maximum over a subset, it can never exceed `worst`, and its expectation cannot fail unless the other one fails as well. It adds a message but no detection.

The bound is also loose for what a seam check is for. In 16-bit units, 2e-3 is about 65. Suppose the interior is accurate to one or two units and the frames next to the loop point are off by 50 units, which is about 0.0015. Under the present lines both expectations pass, although a jump of that kind at the loop point is exactly what the message "the loop's ends are off" is meant to report.

Simply lowering the seam bound against the ideal tone is unattractive. The error against the ideal includes the filter's passband error, which applies everywhere and has nothing to do with the loop point. Any tighter figure would be a guess about the filter's quality. What I want to know is whether the ends are treated differently from the middle.

The signal makes that question answerable directly. The partials are 220, 1320 and 5500 Hz, so the tone repeats exactly every tenth of a second, with 22, 132 and 550 cycles. A tenth of a second is also a whole number of frames at every rate used here, including 2205 frames at 22050 Hz. `Resampler` documents that the clip is taken as one period of a loop and that the copy maps exactly onto the original. The stretch around the seam must therefore match the stretch around 0.2 seconds, which is 0.3 seconds earlier than the clip's end and well away from both ends.

I put that comparison in a helper, `SeamDifference`, which walks 2 ms on each side of the loop point, wraps the index with a modulo, and returns the largest difference in sample units over both channels. The passband error cancels, because both stretches carry the same error at the same filter phase. Only rounding remains, so I allow 2 units. The 50-unit example now fails, while a uniform passband error stays the business of `worst`.

The old seam bound is not lost by this. `worst` still covers every frame, the first and last included, with the same 2e-3, so any error that the old seam expectation rejected is still rejected. I also run the helper on the source clip, allowing 1 unit for rounding. That pins the premise: if someone later changes the partials so that the tone no longer repeats this way, the failure points at the test's signal and not at the resampler.

The second gap is in `ideal`, which leaves out a partial that is not below `keep`. The lowest target rate at present is 22050 Hz, where `keep` is 9922.5, and the highest partial is 5500 Hz. Both conditions are therefore true in every case, and the sentence about filtering describes something that never happens. A converter that skipped the low-pass step when lowering the rate could leave these cases unaffected.

Converting to 8000 Hz reaches that branch. There `keep` is 3600, so the 1320 Hz partial is still expected and the 5500 Hz partial is not. If it were not filtered, it would fold to 2500 Hz with an amplitude of 0.1, some fifty times the bound. I use both 48000 and 44100 as sources: the first is an exact ratio of six, so output frames land on source frames, while the second also exercises positions between them. 5500 Hz is well above the 4000 Hz limit, so a windowed-sinc filter described as careful should probably suppress it below 2e-3; the test's own comment already promises as much, but this is the one expectation that still has to be confirmed by running it.

The mono check reads frame 800 of 1600, the exact middle. The copy has twice as many frames as its source, so that even frame falls on an original sample and never tests interpolation, and it is as far as possible from the ends. A copy that faded towards silence at its ends, because the filter read zeros there instead of wrapping, would still give 0.25 at that frame. Taking the smallest and largest sample of the whole copy, with the same 1e-3 tolerance, covers the frames in between and both ends. I assert the data size first so that dereferencing the two iterators is safe.

The fold check has the same shape: it looks at samples 0 and 1 only, so a fold that handled the first frame and left the rest wrong would pass. I check the frame count and then all 100 frames for 1500 on the left and 4000 on the right. I keep the input constant on purpose. A clip that varied by frame would make exact equality depend on whether an equal-rate conversion still passes through the filter, which the header does not promise.

The helper needs `std::abs` on integers, so I include `<cstdlib>`, and `<algorithm>` for `std::max` and `std::minmax_element`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -34,21 +36,42 @@
     return AudioClip::Create("loop", rate, 2, std::move(s));
 }
 
+// The partials repeat together every tenth of a second, so the 2 ms on each side of the seam of a
+// half-second loop hold the same sound as those around 0.2 s, far from both ends. The largest
+// difference between the two stretches, in 16-bit units: rounding alone when the loop is seamless,
+// however good the filter is.
+int SeamDifference(const AudioClip& loop) {
+    const auto d = loop.int16Data();
+    const std::size_t m = loop.samples();
+    const auto edge = static_cast<std::size_t>(loop.frequency() / 500);
+    const auto inside = static_cast<std::size_t>(loop.frequency() / 5);
+    int largest = 0;
+    for (std::size_t k = 0; k < 2 * edge; ++k) {
+        const std::size_t atSeam = (m - edge + k) % m;
+        const std::size_t within = inside - edge + k;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            largest = std::max(largest, std::abs(d[2 * atSeam + ch] - d[2 * within + ch]));
+    }
+    return largest;
+}
+
 TEST(Resampler, LoopsStaySeamlessAtTheDevicesRate) {
     struct Case {
         int from, to;
     };
-    for (const Case c : {Case{48000, 44100}, Case{44100, 48000}, Case{22050, 48000}, Case{48000, 22050}}) {
+    for (const Case c : {Case{48000, 44100}, Case{44100, 48000}, Case{22050, 48000}, Case{48000, 22050},
+                         Case{48000, 8000}, Case{44100, 8000}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         const auto clip = Loop(c.from, 0.5);  // 110, 660 and 2750 cycles: whole at every rate
+        ASSERT_LE(SeamDifference(*clip), 1) << "the test's own loop is not seamless";
         const auto out = Resampler::Convert(clip, c.to);
         ASSERT_EQ(out->frequency(), c.to);
         ASSERT_EQ(out->channels(), 2);
         ASSERT_EQ(out->samples(), static_cast<std::size_t>(c.to / 2)) << "the same length, to the frame";
         const auto d = out->int16Data();
         const std::size_t m = out->samples();
-        // The worst error anywhere, and at the seam (the first and last 2 ms), against the tone
-        // sampled at the new rate. Above the new Nyquist limit a partial is filtered out.
+        // The worst error anywhere, the ends included, against the tone sampled at the new rate.
+        // Above the new Nyquist limit a partial is filtered out: at 8000 Hz, the one of 5500 Hz.
         const double keep = c.to / 2.0 * 0.9;
         auto ideal = [&](double t) {
             double v = 0.4 * std::sin(2.0 * std::numbers::pi * 220.0 * t);
@@ -56,16 +79,15 @@
             if (5500.0 < keep) v += 0.1 * std::sin(2.0 * std::numbers::pi * 5500.0 * t + 2.0);
             return v;
         };
-        const std::size_t edge = static_cast<std::size_t>(0.002 * c.to);
-        double worst = 0.0, seam = 0.0;
+        double worst = 0.0;
         for (std::size_t i = 0; i < m; ++i) {
             const double want = ideal(static_cast<double>(i) / c.to);
             const double e = std::max(std::abs(d[2 * i] / 32767.0 - want), std::abs(d[2 * i + 1] / 32767.0 + want));
             worst = std::max(worst, e);
-            if (i < edge || i + edge >= m) seam = std::max(seam, e);
         }
         EXPECT_LT(worst, 2e-3);
-        EXPECT_LT(seam, 2e-3) << "the loop's ends are off";
+        // Much tighter than the error above: the ends must be as good as the middle.
+        EXPECT_LE(SeamDifference(*out), 2) << "the loop's ends are off";
     }
 }
 
@@ -80,7 +102,13 @@
     EXPECT_EQ(up->format(), SampleFormat::Float32);
     EXPECT_EQ(up->channels(), 1);
     EXPECT_EQ(up->samples(), 1600u);
-    EXPECT_NEAR(up->floatData()[800], 0.25f, 1e-3f);
+    // A constant stays constant in every frame: on the original's frames (the even ones), between
+    // them (the odd ones), and at both ends, where the filter reads across the seam.
+    const auto level = up->floatData();
+    ASSERT_EQ(level.size(), 1600u);
+    const auto [lowest, highest] = std::minmax_element(level.begin(), level.end());
+    EXPECT_NEAR(*lowest, 0.25f, 1e-3f);
+    EXPECT_NEAR(*highest, 0.25f, 1e-3f);
 
     // Four channels to two: the even ones make the left, the odd ones the right.
     std::vector<std::int16_t> quad;
@@ -88,8 +116,12 @@
         for (std::int16_t v : {1000, 3000, 2000, 5000}) quad.push_back(v);
     const auto q = Resampler::Convert(AudioClip::Create("quad", 8000, 4, std::move(quad)), 8000);
     ASSERT_EQ(q->channels(), 2);
-    EXPECT_EQ(q->int16Data()[0], 1500);
-    EXPECT_EQ(q->int16Data()[1], 4000);
+    ASSERT_EQ(q->samples(), 100u);
+    const auto folded = q->int16Data();
+    for (std::size_t i = 0; i < q->samples(); ++i) {
+        EXPECT_EQ(folded[2 * i], 1500) << "left, frame " << i;
+        EXPECT_EQ(folded[2 * i + 1], 4000) << "right, frame " << i;
+    }
 
     EXPECT_THROW(Resampler::Convert(AudioClip::CreatePending("later"), 8000), AudioError);
     EXPECT_THROW(Resampler::Convert(mono, 0), AudioError);
